ServerPushDevice spells out the same small jobs several times. What counts as a complete registration is tested once for the stored text and again, negated, for the server's answer. The register and poll requests repeat the same method, header and time-out, two places write a value to Preferences and save it, and the search for an id in a list is written out three times. A later correction can easily reach only one copy. Each of these rules should stand in one place, with requests, stored values, log texts and delivered messages exactly as they are today.

The file does a few small jobs over and over, and each time the whole expression is written out. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that the rules of push messaging are held together only by the copies staying alike, and the reader has to compare long conditions to see that they do.

The clearest case is the registration. Start accepts the stored text when it is an object whose "token" and "secret" are both strings, and Answered rejects a server answer when it is not an object or when either of those values is not a string. These are the same rule, once positive and once negated, and each is followed by the same two lookups that fill token_ and secret_. If the rule ever changes in one of them, the device could store a registration that the next Start refuses to read.

I want one function, ReadRegistration, that takes a json value and returns either both strings or nothing. Both callers then ask a single question and move the two strings into the members. The type test and the extraction sit together, so no caller can test one thing and read another.

Parsing has the same shape. Three places call json::parse with nullptr and false, and those two arguments matter, because they turn malformed text into a discarded value instead of an exception. A short Parsed function gives that choice a name and a single comment. The discarded value is not an object, so ReadRegistration turns it down, and it is not an array, so Handled still returns an empty list for it.

The two requests differ only in path, body text and body cap. Register sends "{}" to "/push/register" with a cap of 4096, and Poll sends the token, the secret and the acknowledged ids to "/push/poll" with a cap of 256 * 1024. The method, the "X-Bundle-Id" header and the time-out of 15000 are the same in both. PostTo takes the three differing parts and fills in the rest, which leaves each caller with what is particular to it. It leaves connectTimeoutMs at the default from HttpRequest, just as both calls do now.

I pass the online settings to PostTo instead of the whole Platform, because the address and the bundle id are all it needs. Sending stays in Register and Poll, since request_ is a private member and belongs to the device. In Poll the assignment of acked_ stays ahead of the body, so the ids in the request are still exactly those that the answer is compared with later.

Another way would be to split Answered into one member function for registrations and one for polls. That would separate the two branches, but it needs new declarations in the class and would leave the duplicated conditions where they are. Free functions in the unnamed namespace touch no declaration, and they suit the work, because reading a json value or building a request needs no state of the device.

Writing to Preferences is the next repetition. SetHandled and the registration branch both fetch the store, set a string from a dumped json value and call Save. The Save is essential, because Preferences loses changes that are never saved. Keep joins the two steps, so a value written through it is always saved as well. The keys and the dumped json are unchanged, so values that an earlier run stored still read.

The message loop is the densest part. It validates an entry, reads its id, looks for the id in two lists, copies the string values and queues the result. ReadMessage takes over the validation and the copying and returns the id with its PushMessage, or nothing when the entry has no integer id or no data object. What remains in the loop is the decision that matters there, namely whether this id is new. Contains replaces the three find comparisons, one of them inside the erase_if.

This moves one piece of work. At present a repeated message is skipped before its strings are copied, whereas with ReadMessage they are copied first and then dropped. Nobody outside can observe that, since nothing is queued for the repeated message and its id is not appended to handled. The body of a poll is capped at 256 * 1024 bytes, so I accept the small extra copy in exchange for a loop that fits in a few lines.

Take the stored text {"token":"a"}. Under the present lines, kept is an object and "token" is a string, but value("secret", json()) gives null, so the condition fails and neither member is assigned. Under the new lines ReadRegistration finds the same null and returns nothing, so the body of the if in Start is skipped. With {"token":"a","secret":"b"} both versions set token_ to "a" and secret_ to "b". A server answer with only a token likewise leads to the same warning and the same return in both versions.

For the messages, let acked_ and the stored ids both be 4 and 5, and let the answer bring valid messages with ids 5, 6 and 6. The present lines empty handled, skip 5 because it is in acked_, queue the first 6 and skip the second because 6 is now in handled. The new lines make the same comparisons in the same order: one message is queued, and SetHandled receives a list that holds only 6. The check against both lists therefore has to stay, and so does its comment.

Some details must not shift. A data value that is not a string is dropped while its message is still queued, even if its data ends up empty, so ReadMessage returns a message in that case and not nothing. The registration members are assigned before Keep is called, because the stored json is built from them. The comment on body also needs a new wording, since the object test for a registration no longer stands directly below it.

Tests should pin down behaviour and not the helpers, which are private to this file. Through a fake HttpDevice I would check the path, header, text, time-out and body cap of both requests, and the text stored under each key after an answer. I would also cover half a registration from both sources, malformed stored text, the answer with ids 5, 6 and 6, and a message whose data holds only a number. All of these should pass before and after the change, which is the point of it.

@@ -22,6 +22,65 @@
 
 using nlohmann::json;
 
+// Parsed without exceptions: text that is not JSON gives a discarded value, which is neither an
+// object nor an array and so fails the callers' type tests.
+json Parsed(const std::string& text) { return json::parse(text, nullptr, false); }
+
+struct Registration {
+  std::string token;
+  std::string secret;
+};
+
+// Reads the stored registration and the server's answer alike. The null default covers a missing
+// key. Both strings must be there, so half a registration is never taken over.
+std::optional<Registration> ReadRegistration(const json& from) {
+  if (!from.is_object()) return std::nullopt;
+  const json token = from.value("token", json());
+  const json secret = from.value("secret", json());
+  if (!token.is_string() || !secret.is_string()) return std::nullopt;
+  return Registration{token.get<std::string>(), secret.get<std::string>()};
+}
+
+struct ServerMessage {
+  long long id = 0;
+  PushMessage push;
+};
+
+// Gives nothing for an entry without an integer id or a data object. Values that are not strings
+// are dropped; the message still counts, even with no data left.
+std::optional<ServerMessage> ReadMessage(const json& from) {
+  if (!from.is_object()) return std::nullopt;
+  const json id = from.value("id", json());
+  const json data = from.value("data", json());
+  if (!id.is_number_integer() || !data.is_object()) return std::nullopt;
+  ServerMessage message;
+  message.id = id.get<long long>();
+  for (const auto& [key, value] : data.items())
+    if (value.is_string()) message.push.data[key] = value.get<std::string>();
+  return message;
+}
+
+bool Contains(const std::vector<long long>& ids, long long id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Saves at once, because Preferences loses changes that are never saved.
+void Keep(const char* key, const json& value) {
+  auto& store = engine::Preferences::Main();
+  store.SetString(key, value.dump());
+  store.Save();
+}
+
+// The request both calls to the push server send, apart from path, text and body cap.
+HttpRequest PostTo(const OnlineSettings& online, const std::string& path, std::string text, size_t maxBodyBytes) {
+  return {.method = HttpRequest::Method::PostJson,
+          .url = online.Endpoint(path),
+          .headers = {{"X-Bundle-Id", online.bundleId}},
+          .json = std::move(text),
+          .timeoutMs = 15000,
+          .maxBodyBytes = maxBodyBytes};
+}
+
 }  // namespace
 
 // request_ is 0 while no call is running, so there is something to forget only when it is set.
@@ -32,14 +91,10 @@
 void ServerPushDevice::Start() {
   if (started_) return;
   started_ = true;
-  // Parsed without exceptions: text that is not JSON gives a discarded value, the object test
-  // fails, token_ stays empty and Pump registers anew.
-  const auto kept = json::parse(engine::Preferences::Main().GetString(kRegistrationKey), nullptr, false);
-  // The null default covers a missing key. Both strings must be there, so half a registration is
-  // never taken over.
-  if (kept.is_object() && kept.value("token", json()).is_string() && kept.value("secret", json()).is_string()) {
-    token_ = kept["token"].get<std::string>();
-    secret_ = kept["secret"].get<std::string>();
+  // Without a complete registration in the store, token_ stays empty and Pump registers anew.
+  if (auto kept = ReadRegistration(Parsed(engine::Preferences::Main().GetString(kRegistrationKey)))) {
+    token_ = std::move(kept->token);
+    secret_ = std::move(kept->secret);
   }
   // Makes the first request due at the next Pump instead of one interval later.
   nextPoll_ = engine::Time::UnscaledTime();
@@ -72,7 +127,7 @@
 // entries that are not integers are skipped.
 std::vector<long long> ServerPushDevice::Handled() const {
   std::vector<long long> ids;
-  const auto kept = json::parse(engine::Preferences::Main().GetString(kHandledKey, "[]"), nullptr, false);
+  const json kept = Parsed(engine::Preferences::Main().GetString(kHandledKey, "[]"));
   if (kept.is_array())
     for (const json& id : kept)
       if (id.is_number_integer()) ids.push_back(id.get<long long>());
@@ -80,9 +135,7 @@
 }
 
 void ServerPushDevice::SetHandled(const std::vector<long long>& ids) {
-  auto& store = engine::Preferences::Main();
-  store.SetString(kHandledKey, json(ids).dump());
-  store.Save();
+  Keep(kHandledKey, json(ids));
 }
 
 void ServerPushDevice::Pump() {
@@ -109,43 +162,33 @@
 
 void ServerPushDevice::Register() {
   registering_ = true;
-  request_ = platform_.Http().Send({.method = HttpRequest::Method::PostJson,
-                                    .url = platform_.online.Endpoint("/push/register"),
-                                    .headers = {{"X-Bundle-Id", platform_.online.bundleId}},
-                                    .json = "{}",
-                                    .timeoutMs = 15000,
-                                    .maxBodyBytes = 4096});
+  request_ = platform_.Http().Send(PostTo(platform_.online, "/push/register", "{}", 4096));
 }
 
 void ServerPushDevice::Poll() {
   registering_ = false;
   // Kept as it was sent, because Answered must drop exactly the ids this request acknowledged.
   acked_ = Handled();
-  request_ = platform_.Http().Send({.method = HttpRequest::Method::PostJson,
-                                    .url = platform_.online.Endpoint("/push/poll"),
-                                    .headers = {{"X-Bundle-Id", platform_.online.bundleId}},
-                                    .json = json{{"token", token_}, {"secret", secret_}, {"ack", acked_}}.dump(),
-                                    .timeoutMs = 15000,
-                                    .maxBodyBytes = 256 * 1024});
+  const std::string text = json{{"token", token_}, {"secret", secret_}, {"ack", acked_}}.dump();
+  request_ = platform_.Http().Send(PostTo(platform_.online, "/push/poll", text, 256 * 1024));
 }
 
 void ServerPushDevice::Answered(const HttpAnswer& answer) {
-  // Counts any status from 200 to 299 as success. Otherwise body stays null and fails the object
-  // tests below.
+  // Counts any status from 200 to 299 as success. Otherwise body stays null, which holds neither
+  // a registration nor messages.
   const bool ok = answer.state == HttpAnswer::State::Answered && answer.status / 100 == 2;
-  const json body = ok ? json::parse(answer.body, nullptr, false) : json();
+  const json body = ok ? Parsed(answer.body) : json();
   if (registering_) {
+    auto granted = ReadRegistration(body);
     // On failure nextPoll_ keeps the time Pump gave it, so the next try comes after a normal
     // interval.
-    if (!body.is_object() || !body.value("token", json()).is_string() || !body.value("secret", json()).is_string()) {
+    if (!granted) {
       engine::Log::Warning("Push messaging: the registration failed; trying again later");
       return;
     }
-    token_ = body["token"].get<std::string>();
-    secret_ = body["secret"].get<std::string>();
-    auto& store = engine::Preferences::Main();
-    store.SetString(kRegistrationKey, json{{"token", token_}, {"secret", secret_}}.dump());
-    store.Save();
+    token_ = std::move(granted->token);
+    secret_ = std::move(granted->secret);
+    Keep(kRegistrationKey, json{{"token", token_}, {"secret", secret_}});
     nextPoll_ = engine::Time::UnscaledTime();  // the first poll at once
     return;
   }
@@ -172,24 +215,15 @@
   }
   // The acknowledged ids are gone from the server; the rest of the handled ones stay to be sent again.
   std::vector<long long> handled = Handled();
-  std::erase_if(handled, [&](long long id) { return std::find(acked_.begin(), acked_.end(), id) != acked_.end(); });
-  for (const json& message : body["messages"]) {
-    if (!message.is_object() || !message.value("id", json()).is_number_integer() ||
-        !message.value("data", json()).is_object())
-      continue;
-    const long long id = message["id"].get<long long>();
+  std::erase_if(handled, [&](long long id) { return Contains(acked_, id); });
+  for (const json& entry : body["messages"]) {
+    auto message = ReadMessage(entry);
+    if (!message) continue;
     // Both lists are needed, as the acknowledged ids have just left handled. With 4 and 5
     // acknowledged and an answer bringing 5, 6 and 6, only the first 6 is queued.
-    if (std::find(acked_.begin(), acked_.end(), id) != acked_.end() ||
-        std::find(handled.begin(), handled.end(), id) != handled.end())
-      continue;
-    PushMessage push;
-    // Values that are not strings are dropped; the message is still queued, even with no data
-    // left.
-    for (const auto& [key, value] : message["data"].items())
-      if (value.is_string()) push.data[key] = value.get<std::string>();
-    handled.push_back(id);
-    messages_.push_back(std::move(push));
+    if (Contains(acked_, message->id) || Contains(handled, message->id)) continue;
+    handled.push_back(message->id);
+    messages_.push_back(std::move(message->push));
   }
   // Kept before the game sees them, so a quit now neither loses nor repeats one.
   SetHandled(handled);
